A download try that fails can leave its remains behind. While a fetch waits to try again, the target still holds the body of a busy answer or part of a page, and a process that ends during that wait leaves it there for good. If an exception cuts a try short, the target stays open and on disk. A fetch stopped during the wait also still carries the failed try's detail text, although a stopped fetch should have none. A failed try should leave no open file, no target file and, once stopped, no detail. Stored pages and the other results must stay as they are.

The downloader's promise is that a fetch which fails for good leaves no target file. Today that promise rests on one statement at the end of `Fetch`, which calls `std::filesystem::remove` when `result.Stored` is false. The statement is reached only when the loop is left in the ordinary way, so it says nothing about the time between two tries or about a fetch that an exception ends.

The time between tries is the easier gap to see. `TryOnce` creates the target, lets the transfer write into it and closes it. `CloseFile` only closes, so whatever arrived is then a complete file on disk under the target's name. If `RetryCheck` gives a wait, `Fetch` goes into `PauseFor` with that file still in place.

Take a site that answers 503 with the body "busy" and then 200 with the body "page". Under the present code the target contains "busy" for the whole pause, until the second try opens it anew and writes "page". With the new code the target does not exist during the pause, and after the second try it contains "page", exactly as before. The header documents waits of one or two seconds, or up to 30 s when the server asks for it, so a process that is killed in that window can easily leave an error page where a caller expects a real one.

The second gap is the exception path. `File` is a raw `std::FILE*` member of `TImpl`, and `CloseFile` is called only after `Transport.Transfer` returns. If the transfer throws, which an allocation failure can probably cause, `File` stays open and the removal at the end of `Fetch` is skipped. The next `TryOnce` then overwrites `File` with a new stream, and the old one can no longer be closed by anyone. On Windows an open file often cannot be deleted either, so the leftover could get in the way of the next fetch to the same path.

Both gaps have the same cause: the file belongs to one try, but its state lives in the object that serves all of them. `File`, `ZeroByteCut` and `ErrnoOfFile` sit under the comment "The try under way", and `TryOnce` has to reset the last two by hand at the start of each try. I want that state in an object whose lifetime is the try, so that its destructor does the cleaning up on every way out.

That object is `TTargetFile`. Its constructor opens the target and attaches the stream buffer, `Write` passes the body through the zero-byte cut, and `Close` reports whether the last bytes went out. The destructor closes the stream if that has not happened yet and then deletes the file, unless `Keep` has been called. Deleting is therefore the default, and only a try that `FailureOf` judges as `TFetchFailure::None` asks for its file to survive.

A smaller remedy would be a second `remove` just before `PauseFor`. It would cover the wait, but not the exception, and it would leave the same rule written in two places. A `catch` block around the transfer would cover the exception, but it would need its own copy of the closing and deleting. Downloading into a sibling file and renaming it at the end is a stronger scheme, but it brings a second path and a rename that can fail in its own ways. Deleting at the end of the try is enough for what is missing here.

The order inside the destructor matters. The stream has to be closed before the path is removed, because Windows normally refuses to delete a file that is still open. The destructor must not throw either, so it uses the overload of `remove` that takes an `error_code` and ignores the outcome, as the present code does. `Close` sets `File` to null through `std::exchange`, which makes the destructor's call harmless after the explicit one.

The explicit `Close` in `TryOnce` has to stay, because the body may be written out only at that point and a full disk shows up there. Its result still feeds `FileFailed`, with the same exception for a stopped transfer. The decision to keep the file comes after that, so a page whose final flush fails is treated as `LocalFile` and is deleted. A 404 page is still kept, because the header counts it as a stored answer.

The error number needs the same care as before. A failed open is recorded immediately in the constructor, before anything else can change `errno`. A failed write records its own number, and a failed close records one only if none is there yet, so the first cause reaches the user's message. `TryOnce` copies the number into `TTry` before the destructor runs, so the deletion cannot disturb it.

The 64 KiB `WriteBuffer` stays a member of `TImpl`, since allocating it again for every try would gain nothing. `TTargetFile` only borrows it, and the stream uses it until it is closed. The buffer therefore has to outlive the object, which holds because the object is local to `TryOnce`. The path is also held by reference, for the same reason and so that constructing the object copies nothing.

If the target cannot be opened, `TryOnce` still returns at once with `FileFailed` set and sends no request. The destructor then attempts a deletion as well. This matches today's behaviour, where the end of `Fetch` tries to remove the target after any failure, including this one. With every failed try cleaning up after itself, that final statement has no work left and can go.

One more remnant of a failed try is in the result itself. When the stop request cuts the pause short, `Fetch` sets `Failure` to `Stopped` but leaves `Detail` as the previous try filled it. After a 503, a stopped fetch today returns `Stopped` together with "HTTP 503", although the header says that `Stopped` carries no detail. Clearing the string at that point makes it agree with that contract. `Status` and `GotAnswer` are not touched there, because they describe answers that really came.

A test should request a path that answers 503 with a body, use a wait long enough to observe, and check from another thread that the target is absent once the first answer has been handled. It should then request the stop and expect `Stopped`, an empty `Detail` and no target file. A second test should let a retry succeed and compare the stored bytes, including a body with a zero byte such as "ab", zero, "cd", which gives "ab" both today and afterwards. The exception path is harder to provoke through the public interface, so I would check that one by reading the destructor.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/download_transport.h"
@@ -36,6 +38,67 @@
 constexpr milliseconds MaxRetryWait{30000};
 
 bool IsBusyStatus(long status) { return status == 429 || (status >= 500 && status <= 599); }
+
+// The target file of one try: created anew, filled with the body as the zero-byte rule leaves
+// it, and closed and deleted again however the try ends, by an exception too, unless Keep was
+// called. So a failed try leaves nothing at the target, not even during the wait for the next.
+class TTargetFile {
+  public:
+    // Both arguments must outlive this object; the stream uses the buffer until it is closed.
+    TTargetFile(const std::filesystem::path& path, std::vector<char>& buffer)
+        : Path(path), File(OpenTargetFile(path)) {
+        if (File == nullptr) {
+            FirstErrno = errno;
+            return;
+        }
+        // A page of the site goes to the file in one write when the body is complete.
+        std::setvbuf(File, buffer.data(), _IOFBF, buffer.size());
+    }
+
+    ~TTargetFile() {
+        // Closed first: Windows does not delete a file that is open.
+        Close();
+        if (Kept) return;
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+
+    TTargetFile(const TTargetFile&) = delete;
+    TTargetFile& operator=(const TTargetFile&) = delete;
+
+    bool IsOpen() const noexcept { return File != nullptr; }
+
+    // Takes a piece of the body; false when it could not be written.
+    bool Write(std::string_view data) {
+        const bool written = ZeroByteCut.Feed(data, [this](std::string_view part) {
+            return std::fwrite(part.data(), 1, part.size(), File) == part.size();
+        });
+        if (!written) FirstErrno = errno;
+        return written;
+    }
+
+    // Writes out what is buffered and closes the file; false when that failed. Closing it
+    // again does nothing.
+    bool Close() {
+        if (File == nullptr) return true;
+        const bool ok = std::fclose(std::exchange(File, nullptr)) == 0;
+        if (!ok && FirstErrno == 0) FirstErrno = errno;
+        return ok;
+    }
+
+    // The file holds an answer to store: it stays when this object goes.
+    void Keep() noexcept { Kept = true; }
+
+    // The errno of what failed first, 0 when nothing did.
+    int ErrnoOfFile() const noexcept { return FirstErrno; }
+
+  private:
+    const std::filesystem::path& Path;
+    std::FILE* File;
+    TZeroByteCut ZeroByteCut;
+    int FirstErrno = 0;
+    bool Kept = false;
+};
 
 // How one try ended, as the retry decision sees it.
 struct TTry {
@@ -126,50 +189,31 @@
     TTransport Transport;
     long Requests = 0;
 
-    // The try under way.
-    std::FILE* File = nullptr;
+    // The stream buffer of the target file, lent to one try after the other.
     std::vector<char> WriteBuffer = std::vector<char>(64 * 1024);
-    TZeroByteCut ZeroByteCut;
-    int ErrnoOfFile = 0;
 
     explicit TImpl(TDownloadSettings settings)
         : Settings(std::move(settings)), Transport(Settings) {}
 
-    bool CloseFile() {
-        if (File == nullptr) return true;
-        bool ok = std::fclose(File) == 0;
-        if (!ok && ErrnoOfFile == 0) ErrnoOfFile = errno;
-        File = nullptr;
-        return ok;
-    }
-
-    // One try: the target created anew, the transfer, the target closed.
+    // One try: the target created anew, the transfer, the target closed. The target exists
+    // afterwards only when the try did not fail.
     TTry TryOnce(const std::string& url, std::string_view agent,
                  const std::filesystem::path& target, const std::stop_token& stop) {
         TTry t;
-        ErrnoOfFile = 0;
-        File = OpenTargetFile(target);
-        if (File == nullptr) {
-            t.ErrnoOfFile = errno;
+        TTargetFile file(target, WriteBuffer);
+        if (!file.IsOpen()) {
+            t.ErrnoOfFile = file.ErrnoOfFile();
             t.FileFailed = true;
             return t;
         }
-        // A page of the site goes to the file in one write when the body is complete.
-        std::setvbuf(File, WriteBuffer.data(), _IOFBF, WriteBuffer.size());
-        ZeroByteCut.Reset();
-        const TBodyReceiver receive = [this](std::string_view data) {
-            const bool written = ZeroByteCut.Feed(data, [this](std::string_view part) {
-                return std::fwrite(part.data(), 1, part.size(), File) == part.size();
-            });
-            if (!written) ErrnoOfFile = errno;
-            return written;
-        };
+        const TBodyReceiver receive = [&file](std::string_view data) { return file.Write(data); };
         t.Transfer = Transport.Transfer(url, agent, receive, stop);
         Requests += t.Transfer.Requests;
         // The body is written out at close; a full disk shows there.
-        const bool closed = CloseFile();
+        const bool closed = file.Close();
         t.FileFailed = t.Transfer.BodyRefused || (!closed && !t.Transfer.Stopped);
-        t.ErrnoOfFile = ErrnoOfFile;
+        t.ErrnoOfFile = file.ErrnoOfFile();
+        if (FailureOf(t) == TFetchFailure::None) file.Keep();
         return t;
     }
 
@@ -208,12 +252,14 @@
             const std::optional<milliseconds> wait = RetryCheck(t, result.Attempts, Settings);
             if (!wait) break;
             if (!PauseFor(*wait, stop)) {
+                // The stop ended the fetch, not what went wrong with the try before it.
                 result.Failure = TFetchFailure::Stopped;
+                result.Detail.clear();
                 break;
             }
         }
+        // A failed try has deleted its file already.
         result.Stored = result.Failure == TFetchFailure::None;
-        if (!result.Stored) std::filesystem::remove(target, ignored);
         return result;
     }
 };
